Two tests in the ComPort suite empty the port with a hand-written loop of one-byte reads into a local variable. One compares the collected bytes as a vector. The other keeps only a counter and an `inOrder` flag and works out each expected value from the position. When that flag is false, the failure does not say which byte was wrong, and a failed comparison of a long vector shows only its beginning. Please have both tests state plainly that the bytes read equal the bytes sent, and have a failure name the position of the first difference. Every existing check must stay as strict.

Both tests need the same thing: everything the port still holds, read until the line falls silent. `TComPort::Read` fills a caller's buffer and returns a count, so each test declares a `uint8_t b`, loops while `port->Read(&b, 1) == 1` and does its own bookkeeping in the body. The intent, that what arrived equals what was sent, has to be worked out from the loop.

The receive-queue test is the more awkward one. Its loop keeps a counter `n` and folds each comparison into `inOrder` with `&=`, taking the expected value from `uint8_t(n % 1024)`. That formula restates how `chunk` is filled, so the test data are described twice and the two descriptions must be kept in step. It also discards the evidence: once `inOrder` is false, neither the position nor the value of the wrong byte is left to report.

Suppose the byte at position 5000 of the 30720 arrives with a wrong value. Today `n` is still 30720, so the count check passes, and `EXPECT_TRUE(inOrder)` fails with nothing more than a false flag. If the bytes are kept and compared with the ones sent, the same fault fails the vector comparison, and the message can give 5000. If the byte at 5000 is lost instead, the count check fails with 30719 as it does now, and the comparison again points at 5000, because the next value, 137, stands where 136 is expected.

The test with 3000 bytes already collects into a vector, but its failure message has a similar limit. gtest prints only the beginning of a long container. If the bytes at positions 40 and 41 are swapped, the values 223 and 254 change places, and `EXPECT_EQ(got, sent)` fails, yet both printed vectors look alike because the difference lies beyond the printed part. Adding the first differing position to the message makes that failure usable as well.

I therefore want one helper in the anonymous namespace that reads until silence and returns the vector, and a small one that finds the first difference. The reading helper keeps the condition `== 1` and the one-byte reads exactly as the loops have them, so the tests still exercise the port in the same way. A single large `Read` would be shorter, but it would test a different path and wait differently, since the read time-out grows with the requested count. An exception from `Read` still passes straight through to the test.

For the position, the four-iterator form of `std::mismatch` is the right tool, because the two vectors may differ in length. If one is a prefix of the other, it stops at the end of the shorter one, and that length is precisely where the difference begins. It needs `<algorithm>`, which I include explicitly. The position is streamed into the assertion, so it is computed only when the comparison fails.

In the receive-queue test the expected bytes should come from the sending loop: each time `chunk` goes out, it is also appended to a `sent` vector. That removes the modulo formula and leaves the data on the line unchanged. I keep the separate check against `30u * 1024`. The vector comparison covers the length too, but a plain count tells at a glance whether bytes were lost or one was altered. The check that `warnings` is still 1 after draining stays behind the read, where it has its meaning.

One raw read must remain in the 3000-byte test. After the drain it sets `b` to 0x42 and reads into it during silence, and the point is that the port leaves the buffer alone, which a helper returning bytes cannot show. With the loop gone, `b` is no longer declared earlier, so it is declared there with 0x42 as its initial value. The timer still starts after the drain, so the measured wait covers only that read. No new test case is needed, because the two comparisons pin down the same content, order and length as before.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -73,6 +74,23 @@
     return port;
 }
 
+// Reads one byte at a time until a read brings none, which means that the line was silent for the
+// whole read time-out (20 ms as OpenPort sets it). Returns the bytes in the order they were read.
+std::vector<uint8_t> ReadUntilSilence(TComPort& port) {
+    std::vector<uint8_t> out;
+    uint8_t b = 0;
+    while (port.Read(&b, 1) == 1)
+        out.push_back(b);
+    return out;
+}
+
+// The position of the first byte that differs, or the shorter length if one is the start of the
+// other. gtest prints only the beginning of a long vector, so a failed comparison names it.
+size_t FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& sent) {
+    const auto at = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    return size_t(at.first - got.begin());
+}
+
 // Gives the message of the failed open, or an empty string if the port opened. In that case the
 // returned port is destroyed at once.
 QString OpenError(const QString& device) {
@@ -125,16 +143,12 @@
     for (size_t i = 0; i < sent.size(); ++i)
         sent[i] = uint8_t(i * 31 + 7);
     pty.Send(sent);
-    std::vector<uint8_t> got;
-    uint8_t b = 0;
-    // The first read that returns 0, after 20 ms without a byte, ends the loop.
-    while (port->Read(&b, 1) == 1)
-        got.push_back(b);
-    EXPECT_EQ(got, sent);
+    const std::vector<uint8_t> got = ReadUntilSilence(*port);
+    EXPECT_EQ(got, sent) << "first difference at byte " << FirstDifference(got, sent);
 
     QElapsedTimer t;
     t.start();
-    b = 0x42;
+    uint8_t b = 0x42;
     EXPECT_EQ(port->Read(&b, 1), 0);
     // The wait is 20 ms; 19 leaves room for the rounding of the millisecond clock.
     EXPECT_GE(t.elapsed(), 19);
@@ -193,11 +207,13 @@
         chunk[i] = uint8_t(i);
     QElapsedTimer t;
     t.start();
+    std::vector<uint8_t> sent;
     // 80 % of 32 KiB is about 26214 bytes. 25 chunks make 25600 and 26 make 26624, so the mark is
     // crossed with the 26th chunk and four more follow that must not warn again. Events are
     // processed between the chunks so that the port can react while data is still coming in.
     for (int i = 0; i < 30; ++i) { // 30 KiB: past 80 % of 32 KiB
         pty.Send(chunk);
+        sent.insert(sent.end(), chunk.begin(), chunk.end());
         for (int k = 0; k < 20; ++k)
             QCoreApplication::processEvents();
     }
@@ -205,16 +221,9 @@
         QCoreApplication::processEvents();
     EXPECT_EQ(warnings, 1);
     // The bytes stay queued, in order, for the reads.
-    uint8_t b = 0;
-    size_t n = 0;
-    bool inOrder = true;
-    while (port->Read(&b, 1) == 1) {
-        // The chunk repeats every 1024 bytes, so the position within it gives the expected value.
-        inOrder &= b == uint8_t(n % 1024);
-        ++n;
-    }
-    EXPECT_EQ(n, 30u * 1024);
-    EXPECT_TRUE(inOrder);
+    const std::vector<uint8_t> got = ReadUntilSilence(*port);
+    EXPECT_EQ(got.size(), 30u * 1024);
+    EXPECT_EQ(got, sent) << "first difference at byte " << FirstDifference(got, sent);
     // Draining the queue below the mark raises no further warning.
     EXPECT_EQ(warnings, 1);
 }
